With approveKeys set, a request refused over a changed host key is approved and sent again while waitIdle() delivers the refusal. waitIdle() then returns before the repeated request has run, so a test that reads answers next finds SSHKeyChanged but not the outcome of the request. waitIdle() should also wait for the answer to that repeated request, and still return if the key is refused again.

waitIdle() makes one pass: a blocking empty call to g_sshCommands, which returns once the worker has reached it, then one processEvents() that delivers the queued replies. This is enough as long as delivering a reply sends nothing new. With approveKeys set it does: SSHKeyChanged goes on to UserAdministration, which sends ReregisterSSHKey and then the repeated request. Those two are queued behind the empty call, which has already returned, so nothing in waitIdle() waits for them.

Take one LoadFile against a server whose key is not yet accepted, with approveKeys true and answers empty. Today the blocking call lets the worker refuse the request, processEvents() appends SSHKeyChanged and triggers the approval, and waitIdle() returns. The list is then sure to hold only that one entry, and whether FileLoaded has joined it depends on how fast the worker is. With the new code, known is 0, the first pass appends SSHKeyChanged at position 0, holdsKeyChange() finds it, and a second pass runs the re-registration and the repeated load. If the key is accepted and the file can be read, the list holds SSHKeyChanged and FileLoaded on return.

I considered repeating the pass until no new answer arrives. If the approval does not take hold, however, the repeated request is refused again, approved again and sent again, and such a loop might not end. A deadline would bound it, but the number of recorded answers would then depend on timing. One extra pass is finite and sufficient: several requests refused in the first pass are all approved during its delivery, so their repeats are all queued before the second blocking call. A second refusal is itself the answer to the repeated request, so returning after it is right, even though its approval may have queued yet another attempt.

The second pass depends on two things. approveKeys must be set, because otherwise a key change is only recorded and nothing is sent. The key change must also be among the answers added during this call, which is why I take the list's size first. An SSHKeyChanged left from an earlier wait has already had its follow-up requests queued, so the first pass covers them. For a call that delivers no key change, the sequence stays one blocking call and one processEvents(). Since both passes need the same two steps, I put them in a local function, and its comment keeps the warning about calling it from the worker thread.

A test should set approveKeys, send one load against an unaccepted key, call waitIdle() and expect exactly SSHKeyChanged followed by FileLoaded. The same load with approveKeys false should leave SSHKeyChanged alone in the list. A third case worth having is a key that is refused again after approval: waitIdle() has to return, with two SSHKeyChanged entries recorded. I still have to check that the approval sends its requests before its call returns, because the second pass relies on that order.

@@ -17,6 +17,30 @@
 #include "links/SSHSFTPLink.h"
 #include "mainwindow/UserAdministration.h"
 #include "tests/fixtures/messagebox/MessageBoxAnswerer.h"
+
+namespace
+{
+// Lets the worker run the requests sent so far and delivers their replies on this thread.
+void runSentRequests()
+{
+    // The empty call queues behind the requests already sent and returns once the worker reaches
+    // it. Their replies are then waiting here, and processEvents() delivers them. Called from the
+    // worker thread, it would deadlock.
+    QMetaObject::invokeMethod(
+        g_sshCommands, [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+}
+
+// True when a changed host key is among the answers from position first on.
+bool holdsKeyChange(const QList<SshTestHost::Answer> &answers, int first)
+{
+    for (int i = first; i < answers.size(); ++i) {
+        if (answers.at(i).signal == QLatin1String("SSHKeyChanged"))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SshTestHost::SshTestHost()
 {
@@ -53,12 +77,13 @@
 
 void SshTestHost::waitIdle()
 {
-    // The empty call queues behind the requests already sent and returns once the worker reaches
-    // it. Their replies are then waiting here, and processEvents() delivers them. Called from the
-    // worker thread, it would deadlock.
-    QMetaObject::invokeMethod(
-        g_sshCommands, [] {}, Qt::BlockingQueuedConnection);
-    QCoreApplication::processEvents();
+    const int known = int(answers.size());
+    runSentRequests();
+    // Approving a changed key sends the refused request again while its answer is delivered, that
+    // is, behind the empty call. One more pass brings the repeated request's answer. It is not a
+    // loop, because a key that is refused again would be approved and repeated without end.
+    if (approveKeys && holdsKeyChange(answers, known))
+        runSentRequests();
 }
 
 bool SshTestHost::waitForAnswers(int count, int timeoutMs)
